Claiming a quarter mesh record takes the next one in the ring, even when the quarter that holds it is on screen. That quarter then loses its mesh and has to be built again, although records of quarters out of view may sit a little further on. Claims should pass over records that belong to quarters currently in view and take the next one that does not, so a claim may return a later number than it does today. If the whole ring is in view, the next record in order is taken as now. A quarter may still reclaim its own record.

ClaimBrickMesh picks its record purely by position. It masks nextBrickMesh with MAX_BRICK_MESHES - 1, takes that record, and, if the previous owner's slot still names it, sets that slot to BRICK_MESH_NONE. Nothing on that path asks whether the previous owner is being drawn. The slot state BRICK_MESH_NONE means "to be built when visible", so evicting a quarter in view creates a new build for a quarter that already had a good mesh.

The cost grows with the level. The ring has 1024 records, while the pool allows 4096 Bricks with four quarters each, so a large level can wrap the ring. After a wrap, a quarter coming into view can push out one that is in view, and the rebuild of that quarter makes another claim, which can push out the next. Meanwhile, records of quarters behind the camera keep their meshes simply because the ring position has not reached them.

The information needed to choose better is already in the Brick. It carries visible and quarterVisible, which the header describes as the renderer's visibility state. I treat a record as in view when its owner's slot still names it and both fields are nonzero. Requiring both is the cautious choice: if quarterVisible is left over from an earlier frame on a Brick that is now hidden, it does not protect the record. I infer that nonzero means visible in both fields, and that still has to be checked against the renderer that writes them.

The alternative would be to order records by last use. That would need a stamp in BrickMesh, updated by whatever draws the records, so the change would spread into the header and the renderer. Choosing free records first, wherever they lie, is also possible, but it would abandon ring order even when nothing in view is threatened. Walking forward from nextBrickMesh and stopping at the first record not in view keeps today's order whenever the next record is free or belongs to a hidden quarter.

Take nextBrickMesh at 7, with record 7 held by Brick 20 quarter 1, which is in view, and record 8 held by Brick 31 quarter 2, which is not. Today ClaimBrickMesh(50, 0) returns 7, sets Brick 20's slot to -1 and leaves nextBrickMesh at 8. With the new selection it returns 8, sets Brick 31's slot to -1 and leaves nextBrickMesh at 9, while Brick 20 keeps record 7. The wrap has to work during the walk as well: with nextBrickMesh at 1023, record 1023 in view and record 0 free, the claim returns 0 and the ring continues at 1.

The walk must end, and a claim must still succeed when every record is in view. I bound it at MAX_BRICK_MESHES steps and then fall back to the record at the starting position, which is exactly the one taken today. This also limits the harm if the visibility fields are stale: in the worst case the eviction is the present one, after a longer search. Returning -1 instead would be wrong, because the header reserves that value for unallocated records or arguments out of range.

A quarter that claims while the ring stands at its own record needs separate treatment. The present code handles it by clearing the slot before assigning the new owner, so the quarter gets the same record back. If the walk looked only at visibility, a quarter in view would skip its own record and move to another, leaving the old one marked with its owner although no slot names it. So the walk accepts a record whose owner and quarter match the claimant, whatever its visibility. The clearing still has to come before the assignment, and the comment that says so stays.

The test for whether an owner's slot still names a record is now needed twice, once during the walk and once for the eviction. I put it in one small static function together with the range check on owner, so both places agree on what a live link is. A record whose quarter has moved on then counts as available, which is right because that quarter no longer reaches its mesh through it. The invariant check now runs on each record the walk inspects, before its owner is used as an index.

In the usual case the walk stops at its first record, so the extra cost is a few reads. In the worst case it inspects all 1024 records and their Bricks. Claims come from the quarter mesher when it builds a mesh, and I expect that build to cost far more than the walk. I therefore see no need for a shorter limit, which could miss a hidden record just beyond it.

Tests should pin down the skip over a record in view, the wrap from 1023 to 0, the fallback with the whole ring in view, and a visible quarter reclaiming its own record. One more should show that a record is taken normally when only one of visible and quarterVisible is set. Tests that leave both fields at zero should get the same numbers in the same order as today, since no record then counts as in view. nextBrickMesh still ends one past the record taken, so skipped records are considered again on the next lap.

@@ -2,7 +2,8 @@
  * Keeps the links between Bricks and the ring of quarter mesh records. A Brick's slot names a
  * record and the record names its Brick and quarter, so claiming and releasing must update both
  * sides. Records are handed out in ring order, which means a claim may take one that another
- * quarter still uses; that quarter's slot then falls back to BRICK_MESH_NONE.
+ * quarter still uses; that quarter's slot then falls back to BRICK_MESH_NONE. Records of quarters
+ * in view are passed over as long as the ring holds any other.
  */
 #include "world/brick_mesh.h"
 
@@ -52,24 +53,58 @@
     }
 }
 
+// True while the slot of record n's owner still names n. The owner may have moved on to another
+// record, and then nothing reaches the mesh in n any more.
+static bool OwnerStillNamesRecord(int32_t n)
+{
+    const BrickMesh& m = brickMeshes[n];
+    VL_ASSERT(m.owner >= -1 && m.owner < MAX_BRICKS);
+    return m.owner >= 0 && (uint32_t)m.quarter < (uint32_t)BRICK_QUARTERS &&
+           bricks[m.owner].meshSlots[m.quarter] == n;
+}
+
+// True when taking record n would drop the mesh of a quarter in view. Both flags are asked for, so
+// that a quarter flag left over on a hidden Brick protects nothing.
+static bool IsRecordInView(int32_t n)
+{
+    if (!OwnerStillNamesRecord(n))
+        return false;
+    const BrickMesh& m = brickMeshes[n];
+    const Brick& br = bricks[m.owner];
+    return br.visible != 0 && br.quarterVisible[m.quarter] != 0;
+}
+
+// The record a claim for (brick, quarter) takes: the first one from nextBrickMesh on that is not in
+// view or already belongs to the claiming quarter. With the whole ring in view it is the one at
+// nextBrickMesh itself, so a claim always gets a record.
+static int32_t PickRingRecord(int32_t brick, int32_t quarter)
+{
+    // The mask wraps the ring, 1023 being followed by 0, and relies on MAX_BRICK_MESHES being a
+    // power of two.
+    const int32_t first = nextBrickMesh & (MAX_BRICK_MESHES - 1);
+    for (int32_t i = 0; i < MAX_BRICK_MESHES; ++i) {
+        const int32_t n = (first + i) & (MAX_BRICK_MESHES - 1);
+        const bool own = brickMeshes[n].owner == brick && brickMeshes[n].quarter == quarter;
+        if (own || !IsRecordInView(n))
+            return n;
+    }
+    return first;
+}
+
 int32_t ClaimBrickMesh(int32_t brick, int32_t quarter)
 {
     if (!brickMeshes || !bricks || (uint32_t)brick >= (uint32_t)MAX_BRICKS ||
         (uint32_t)quarter >= (uint32_t)BRICK_QUARTERS)
         return -1;
-    // The mask wraps the ring, 1023 being followed by 0, and relies on MAX_BRICK_MESHES being a
-    // power of two.
-    const int32_t n = nextBrickMesh & (MAX_BRICK_MESHES - 1);
+    const int32_t n = PickRingRecord(brick, quarter);
     BrickMesh& m = brickMeshes[n];
-    const int32_t o = m.owner;
-    VL_ASSERT(o >= -1 && o < MAX_BRICKS);
-    // The old owner may have moved on to another record, so its slot is cleared only if it still
-    // names n. This must precede the new assignment, or a quarter reclaiming its own record would
-    // lose it.
-    if (o >= 0 && (uint32_t)m.quarter < (uint32_t)BRICK_QUARTERS && bricks[o].meshSlots[m.quarter] == n)
-        bricks[o].meshSlots[m.quarter] = BRICK_MESH_NONE;
+    // The old owner's slot is cleared only if it still names n. This must precede the new
+    // assignment, or a quarter reclaiming its own record would lose it.
+    if (OwnerStillNamesRecord(n))
+        bricks[m.owner].meshSlots[m.quarter] = BRICK_MESH_NONE;
     m.owner = brick;
     m.quarter = quarter;
+    // Records passed over on the way to n are looked at again on the next lap.
     nextBrickMesh = (n + 1) & (MAX_BRICK_MESHES - 1);
     bricks[brick].meshSlots[quarter] = n;
     return n;
